When a cookie export confirmation is refused for its members or their values, the answer does not say which member is at fault. A missing or misspelled name, a null, a wrong type, a false confirmation and a malformed key each get a text that covers several causes and names no member. The refusal should name the known members that are missing, null, mistyped or unconfirmed, and should keep an unknown member, a body that is not an object and invalid values apart. Unknown names must not be echoed. What is accepted stays the same. Client authors need this to correct a request without guessing.

The decoding lambda checks the confirmation in stages, and each stage answers with one fixed text. A body that is not an object, a body with the wrong number of members and a body with an unknown name all get "导出确认字段不完整或包含未知字段". A null gets "导出确认字段缺失或为null", and a wrong type gets "导出确认字段类型无效". At the point of refusal the code usually knows which name failed, or could easily find out, but it drops that information.

The last check is the least helpful. It joins `cookieExportInputValid` and `PlaintextConfirmed` in one condition and answers with a text about both the risk confirmation and the request key or version. A client that sends `confirmPlaintext` as false is therefore told that its key may be wrong. The text also leaves out the profile and the digest, although the declaration of `cookieExportInputValid` documents its rules as `Confirm`, the two ids, the digest, `UpdatedAt` and `BrowserVersion`.

The order of the member checks has to change, not only their texts. Today the count comes first, so a body without `requestKey` is refused before anything looks for the name. If I look up the names in `kMembers` first and collect those that are absent or null, I can report them together. Once all seven are present, a member count other than seven can only mean an unknown member, because the decoder already relies on names being unique. The loop that searches `kMembers` for each received name then has no work left, and neither does the `<algorithm>` include that its `std::find` needs.

I considered quoting the unknown name as well, since that would point straight at a typo. However, it is text chosen by the client, and this body is handled as something to wipe, so I prefer to repeat none of it. Checking for missing names first gives nearly the same help: a misspelled member is answered with the name that was expected in its place. The names in the answers come only from `kMembers` and from literals in the decoder.

Take a body with seven members in which `requestKey` is spelled `requestkey`. Now the count passes, the loop over the received names finds the unknown one, and the answer is "导出确认字段不完整或包含未知字段". With the new order the answer is "导出确认字段缺失或为null：requestKey". A body whose `confirm` is the string "true" and whose `profileId` is a number gets "导出确认字段类型无效" today. It will get the same text followed by "：profileId、confirm", in the order in which the decoder reads the members.

For the types, the `typed` flag becomes a list of names, and the two lambdas still read all seven members before anything is refused. For the confirmations, I test `Confirm` and `PlaintextConfirmed` ahead of `cookieExportInputValid`. A false `Confirm` is already refused, because that function covers it, so the set of accepted bodies does not move. When the function fails after both flags are known to be true, the cause must lie in one of the five text members, and the answer can list them. It cannot say which one, because the function returns only a bool, and repeating its rules here would create a second copy to keep in step.

Some bodies have more than one fault, and for them the first answer changes. A body with a null member and an extra unknown one now reports the null first, and a false flag is reported ahead of a malformed id. A top-level array is answered with the `shape` error instead of the text about fields. These refusals still go through `refusal`, directly or through a small helper that appends the names, so only the message differs and not the kind of error. The lookup that lets `text` and `flag` use their pointers unchecked still runs before them.

Tests should pin one missing name, two missing names in `kMembers` order, a misspelled name, and an eighth member whose name must not appear in the answer. They should also cover a null, two wrong types, each flag false on its own and both together, an array body, and a malformed `requestKey` with both flags true. A fully valid body should still decode to the same input.

@@ -8,8 +8,8 @@
  */
 #include "api/cookie_export_routes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "api/cookie_list_query.h"
 #include "api/media_type.h"
@@ -30,6 +30,13 @@
                                          "confirmPlaintext"};
 
 Error refusal(std::string message) { return Error::fromApi(bad(std::move(message))); }
+
+// Ends a refusal with the members it is about. Callers pass names from kMembers only, so nothing
+// the client wrote is repeated in the answer.
+Error refusalNaming(std::string message, const std::vector<std::string_view>& names) {
+  for (size_t i = 0; i < names.size(); ++i) message.append(i == 0 ? "：" : "、").append(names[i]);
+  return refusal(std::move(message));
+}
 
 // The bytes are overwritten before the string is cleared; in the other order wipeText would find
 // an empty string and leave the old bytes in memory.
@@ -67,34 +74,30 @@
       json::Value& v;
       ~Wipe() { wipeJson(v); }
     } wipeParsed{*parsed};
-    // Seven unique members that are all known must be the full set. With one name misspelled the
-    // count is still seven, and the loop over the names catches it.
-    if (!parsed->isObject() || parsed->members().size() != std::size(kMembers)) {
-      return fail(refusal("导出确认字段不完整或包含未知字段"));
-    }
-    for (const auto& [name, value] : parsed->members()) {
-      if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-        return fail(refusal("导出确认字段不完整或包含未知字段"));
-      }
-    }
-    // Besides refusing null values, this makes sure that find succeeds for every name, which text
-    // and flag rely on when they use the pointer unchecked.
+    if (!parsed->isObject()) return fail(shape);
+    // Runs before the check for unknown members, so a misspelled name is answered with the name
+    // that was expected. It also makes sure that find succeeds for every name, which text and flag
+    // rely on when they use the pointer unchecked.
+    std::vector<std::string_view> missing;
     for (std::string_view name : kMembers) {
       const json::Value* m = parsed->find(name);
-      if (!m || m->isNull()) return fail(refusal("导出确认字段缺失或为null"));
+      if (!m || m->isNull()) missing.push_back(name);
     }
+    if (!missing.empty()) return fail(refusalNaming("导出确认字段缺失或为null", missing));
+    // All seven names are there and none repeats, so any further member is unknown.
+    if (parsed->members().size() != std::size(kMembers)) return fail(refusal("导出确认包含未知字段"));
     cookieExportTaskInput in;
-    // A wrong type only clears this flag, so all seven members are read and one message covers any
-    // mismatch.
-    bool typed = true;
+    // A wrong type only records the name, so all seven members are read and one message names
+    // every mismatch.
+    std::vector<std::string_view> mistyped;
     auto text = [&](std::string_view name, std::string& out) {
       const json::Value* m = parsed->find(name);
-      if (!m->isString()) typed = false;
+      if (!m->isString()) mistyped.push_back(name);
       else out = m->asString();
     };
     auto flag = [&](std::string_view name, bool& out) {
       const json::Value* m = parsed->find(name);
-      if (!m->isBool()) typed = false;
+      if (!m->isBool()) mistyped.push_back(name);
       else out = m->asBool();
     };
     text("profileId", in.ProfileID);
@@ -104,11 +107,16 @@
     text("expectedCookieSHA256", in.CookieSHA256);
     flag("confirm", in.Confirm);
     flag("confirmPlaintext", in.PlaintextConfirmed);
-    if (!typed) return fail(refusal("导出确认字段类型无效"));
-    // confirmPlaintext has to be true and not merely present: a body with false passes the type
-    // checks and is refused here.
-    if (!cookieExportInputValid(in) || !in.PlaintextConfirmed) {
-      return fail(refusal("需要确认来源和明文风险；导出请求键或版本无效"));
+    if (!mistyped.empty()) return fail(refusalNaming("导出确认字段类型无效", mistyped));
+    // Both flags have to be true and not merely present: a body with false passes the type checks
+    // and is refused here, before the other values are judged.
+    std::vector<std::string_view> unconfirmed;
+    if (!in.Confirm) unconfirmed.push_back("confirm");
+    if (!in.PlaintextConfirmed) unconfirmed.push_back("confirmPlaintext");
+    if (!unconfirmed.empty()) return fail(refusalNaming("需要确认来源和明文风险", unconfirmed));
+    if (!cookieExportInputValid(in)) {
+      return fail(refusal("导出确认的profileId、requestKey、expectedCookieSHA256、"
+                          "expectedUpdatedAt或expectedBrowserVersion无效"));
     }
     return in;
   };
